The order grid's geometry does more work than its questions need. Finding the thumb under a point tests cell after cell from the first one, and a band selection tests every thumb in the grid, even when the band covers two of them. Moving a selection to a drop gap searches the selected thumbs again for each position before the target. With many thumbs this cost falls on interactive gestures. Lookups should depend on the area asked about, and a move should take time proportional to the grid. All results must stay exactly as they are.

HitTest and PositionsIn answer geometric questions by enumeration. HitTest builds CellRect for positions 0, 1, 2 and so on until one contains the point, and it goes through all of `count` when none does. PositionsIn has no early exit at all: it builds every cell and tests it against the band. The thumb order widget calls PositionsIn for its selection band, and a band is probably re-evaluated on many mouse moves, so this is the place where wasted work repeats most.

The enumeration is unnecessary because the grid is regular. The header fixes the margin at 18, the horizontal step at 75 and the vertical step at 81, so a coordinate leads to its column or row by one subtraction and one division. FindDropTarget already does exactly that with its own inline expressions for `row` and `column`. The knowledge is therefore in the code, but the two functions that would gain most from it do not use it.

The reordering side has a related weakness. CleanSelection builds a `seen` table that says which positions are selected, then throws it away and returns only the list. MovedOrder consequently runs std::find over the list once for the target and once more for every position before the target. WithBlockAt then rebuilds the same table under the name `inBlock`. The search cost is the product of the target position and the selection size, which is worst when a large selection is dragged far down the grid.

I want one small helper, StepAt, that turns a content coordinate into the index of the step it falls in and gives -1 in front of the first cell. The explicit -1 matters because integer division in C++ truncates towards zero. Without it, a coordinate of 10 would give (10 - 18) / 75, which is 0, and a point in the margin would look as if it belonged to the first column.

A step is a cell plus the gap after it, so the index alone does not prove a hit. HitTest therefore computes the single candidate position and still asks CellRect whether it contains the point. I prefer this to comparing remainders with the cell width and height, because the cell's exact edges then remain defined in one place and the inclusive edge rules of QRect keep applying. Cells do not overlap, since each step is larger than the cell inside it, so the only candidate is also the first match that the loop would find.

Take a grid of 60 thumbs in 5 columns and the content point (100, 110). The present loop tests positions 0 to 6 and returns 6. The new lines compute column (100 - 18) / 75 = 1 and row (110 - 18) / 81 = 1, hence position 6, and confirm it with one test. For the point (160, 110), the column is still 1, but cell 6 spans x from 93 to 151, so the result is -1. The loop needs 60 tests to reach that same -1.

Two guards belong in HitTest. A point to the right of the last column yields a column index of at least `columns`, and adding that to the row's start would name a thumb in a later row, so it has to be refused before the position is computed. A position at or beyond `count` covers the empty places on a short last row, the rows below it and an empty grid.

PositionsIn gets a range of columns and a range of rows from the band's edges, and visits only the cells in that range. The exact test stays `CellRect(...).intersects(band)`, so the range only has to be wide enough, not to decide anything. It is wide enough because a cell that meets the band starts no later than the band's far edge, and its step cannot end before the band's near edge. For the band QRect(100, 110, 100, 20) in the same grid, the range is columns 1 to 2 in row 1. Both the old and the new lines give {6, 7}, with 60 tests before and 2 after.

QRect::intersects accepts rectangles with negative width or height and treats them as if their edges were swapped. A band dragged up or to the left could arrive in that form, depending on how the widget builds it. If I took left() and top() as the near edges, such a band would produce an empty range where the loop finds cells today. Taking the minimum and maximum of each pair of edges avoids that. A null band gives a tiny range, and intersects rejects each cell in it, as it does now.

The order of the hits also has to survive, because the header promises positions in order. Rows on the outside and columns on the inside visit positions in ascending order, as the single loop does. On the last row, the inner loop stops at `count`. The row limit (count - 1) / columns evaluates to 0 for an empty grid of more than one column, and there the same stop prevents a hit at position 0. Both functions also need a divisor or multiplier of at least 1, so they raise `columns` to 1 first. CellRect probably does the same for the loops today, which is worth confirming for callers that pass 0.

FindDropTarget takes its divisions from StepAt, so the conversion exists once. The result is the same: the row was 0 for y up to 18 and the plain quotient beyond, and std::max(0, StepAt(y, kStepY)) gives just that. I leave the branches for the column alone, including the one for the right margin. Folding them into a clamp would look neater, but it could change the answer when the column count does not match the client width.

For the reordering, CleanSelection returns a Block that carries both the positions in selection order and the table of which positions the block holds. WithBlockAt reads that table instead of building its own. MovedOrder checks the target by one lookup, which must come after the range checks, because an index outside the table would be undefined behaviour where std::find was harmless. Sorting the list for binary search would be an alternative, but selection order decides how the block is laid down, so a second sorted copy would be needed anyway.

Suppose 60 thumbs with positions 0 to 29 selected in order, dropped after position 50. Today the counting loop makes 465 comparisons for the selected positions and 600 for the 20 others, so 1065 before the order is built, plus 30 for checking the target. With the table it makes 50 lookups and one for the target. Either way the index is 20, the block goes in at 21, and `movedTo` holds 21 to 50. ShiftedOrder only needs to read its list from the block; its clamped start is computed as before.

A test should compare HitTest and PositionsIn with a plain loop over CellRect for a short last row, including points on cell edges, in gaps, in the margins and right of the last column. For bands, it should include one with swapped edges, one lying wholly in a gap and a null one, along with counts of 0 and 1. For MovedOrder, a selection with repeats and out-of-range positions, and targets of -1 and `count`, pin down the lookup order. The existing table of moves should continue to hold without any change to its expected orders.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The selection as it can be moved: in range, each position once, in selection order.
-std::vector<int> CleanSelection(int count, const std::vector<int> &selection)
-{
-    std::vector<int> clean;
-    // A negative count gives an empty table; the range test then drops every position, so seen is
+// The index of the step a content coordinate falls in, a step being a cell and the gap after it;
+// -1 in front of the first cell. Works for columns (kStepX) and rows (kStepY) alike, since the
+// margin is the same on both sides.
+int StepAt(int coordinate, int step)
+{
+    return coordinate < kMargin ? -1 : (coordinate - kMargin) / step;
+}
+
+// The selection as it can be moved: in range, each position once.
+struct Block
+{
+    std::vector<int> positions; // in selection order
+    std::vector<bool> holds; // for each position of the grid, whether it is in the block
+};
+
+Block CleanSelection(int count, const std::vector<int> &selection)
+{
+    Block block;
+    // A negative count gives an empty table; the range test then drops every position, so holds is
     // never indexed out of range.
-    std::vector<bool> seen(std::max(0, count), false);
+    block.holds.assign(std::max(0, count), false);
     for (int position : selection) {
-        if (position < 0 || position >= count || seen[position])
+        if (position < 0 || position >= count || block.holds[position])
             continue;
-        seen[position] = true;
-        clean.push_back(position);
-    }
-    return clean;
+        block.holds[position] = true;
+        block.positions.push_back(position);
+    }
+    return block;
 }
 
 // The unchanged order, returned whenever there is nothing to move.
@@ -39,26 +53,23 @@
 }
 
 // The others in their order with the block put in at `insertAt` (an index among the others).
-std::vector<int> WithBlockAt(int count, const std::vector<int> &block, int insertAt,
+std::vector<int> WithBlockAt(int count, const Block &block, int insertAt,
                              std::vector<int> *movedTo)
 {
-    // Needs every block position in [0, count), which CleanSelection guarantees for both callers.
-    std::vector<bool> inBlock(count, false);
-    for (int position : block)
-        inBlock[position] = true;
+    // Needs a block that CleanSelection made for the same count, so that holds covers the grid.
     std::vector<int> order;
     order.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (!inBlock[i])
+        if (!block.holds[i])
             order.push_back(i);
     }
     // Clamping lets ShiftedOrder pass any delta: a block shifted past either end stops at the
     // first or last place.
     insertAt = std::clamp(insertAt, 0, int(order.size()));
-    order.insert(order.begin() + insertAt, block.begin(), block.end());
+    order.insert(order.begin() + insertAt, block.positions.begin(), block.positions.end());
     if (movedTo) {
         movedTo->clear();
-        for (int k = 0; k < int(block.size()); ++k)
+        for (int k = 0; k < int(block.positions.size()); ++k)
             movedTo->push_back(insertAt + k);
     }
     return order;
@@ -92,19 +103,41 @@
 
 int HitTest(QPoint content, int count, int columns)
 {
-    for (int k = 0; k < count; ++k) {
-        if (CellRect(k, columns).contains(content))
-            return k;
-    }
-    return -1;
+    columns = std::max(1, columns);
+    const int column = StepAt(content.x(), kStepX);
+    const int row = StepAt(content.y(), kStepY);
+    // A column past the last one must not run on into the next row's positions.
+    if (column < 0 || column >= columns || row < 0)
+        return -1;
+    const int position = column + row * columns;
+    // The step includes the gap after the cell, so the cell itself still has to hold the point.
+    if (position >= count || !CellRect(position, columns).contains(content))
+        return -1;
+    return position;
 }
 
 std::vector<int> PositionsIn(const QRect &band, int count, int columns)
 {
+    columns = std::max(1, columns);
+    // Only the cells whose steps the band touches can meet it. The edges may come swapped, which
+    // QRect::intersects accepts, so the smaller and the larger of each pair are taken.
+    const int firstColumn = std::max(0, StepAt(std::min(band.left(), band.right()), kStepX));
+    const int lastColumn
+        = std::min(columns - 1, StepAt(std::max(band.left(), band.right()), kStepX));
+    const int firstRow = std::max(0, StepAt(std::min(band.top(), band.bottom()), kStepY));
+    const int lastRow
+        = std::min((count - 1) / columns, StepAt(std::max(band.top(), band.bottom()), kStepY));
     std::vector<int> hits;
-    for (int k = 0; k < count; ++k) {
-        if (CellRect(k, columns).intersects(band))
-            hits.push_back(k);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int position = column + row * columns;
+            // The last row may be short, and an empty grid has no position at all.
+            if (position >= count)
+                break;
+            // The band may touch only the gap of a step, so the cell decides.
+            if (CellRect(position, columns).intersects(band))
+                hits.push_back(position);
+        }
     }
     return hits;
 }
@@ -118,12 +151,12 @@
     const int x = client.x();
     const int y = client.y() + scrollY;
     // Points in the top margin count as row 0.
-    const int row = y > kMargin ? (y - kMargin) / kStepY : 0;
+    const int row = std::max(0, StepAt(y, kStepY));
     int column = columns - 1;
     if (x <= kMargin)
         column = 0;
     else if (x < clientSize.width() - kMargin)
-        column = (x - kMargin) / kStepX;
+        column = StepAt(x, kStepX);
     // The space right of the last column belongs to it, not to the next row's first cell.
     column = std::min(column, columns - 1);
     const int d = column + row * columns;
@@ -147,14 +180,13 @@
 std::vector<int> MovedOrder(int count, const std::vector<int> &selection, DropTarget target,
                             std::vector<int> *movedTo)
 {
-    const std::vector<int> block = CleanSelection(count, selection);
-    const bool targetSelected
-        = std::find(block.begin(), block.end(), target.position) != block.end();
+    const Block block = CleanSelection(count, selection);
     // An unusable target reports the cleaned selection as unmoved, so the caller's selection stays
-    // on the same thumbs.
-    if (block.empty() || target.position < 0 || target.position >= count || targetSelected) {
+    // on the same thumbs. The range tests come first because holds covers only [0, count).
+    if (block.positions.empty() || target.position < 0 || target.position >= count
+        || block.holds[target.position]) {
         if (movedTo)
-            *movedTo = block;
+            *movedTo = block.positions;
         return Identity(count);
     }
     // The target's index among the thumbs that stay.
@@ -162,7 +194,7 @@
     // The gap's place among the thumbs that stay. For count 5, selection {3} and target {1,
     // before}, index is 1, giving [0, 3, 1, 2, 4] with movedTo {1}.
     for (int i = 0; i < target.position; ++i) {
-        if (std::find(block.begin(), block.end(), i) == block.end())
+        if (!block.holds[i])
             ++index;
     }
     return WithBlockAt(count, block, target.after ? index + 1 : index, movedTo);
@@ -171,15 +203,15 @@
 std::vector<int> ShiftedOrder(int count, const std::vector<int> &selection, int delta,
                               std::vector<int> *movedTo)
 {
-    const std::vector<int> block = CleanSelection(count, selection);
-    if (block.empty()) {
+    const Block block = CleanSelection(count, selection);
+    if (block.positions.empty()) {
         if (movedTo)
             movedTo->clear();
         return Identity(count);
     }
     // For selection {2, 3} with delta -1 in 5 thumbs, the block goes in at 1 among [0, 1, 4],
     // giving [0, 2, 3, 1, 4].
-    const int first = *std::min_element(block.begin(), block.end());
+    const int first = *std::min_element(block.positions.begin(), block.positions.end());
     return WithBlockAt(count, block, first + delta, movedTo);
 }
 
